On a processor with AVX2, ModelLanes always steps its four lanes in the packed form. The fallback of four lone models therefore cannot be run, timed or debugged there. Let whoever starts the program pick the form through the environment variable TERVALO_LANE_FORM, with the values lone and packed. When it is unset or empty, the processor decides as it does today. Constructing lanes must fail with a clear exception if the value is something else, or if packed is requested where the packed form is not supported. Both forms give the same results, so a silent fallback would go unnoticed.

The ModelLanes constructor picks the form with a single condition: if packedModelsSupported() returns true, it calls createPackedModels() and stores the pointer, otherwise the pointer stays null and the lanes are lone models. Nothing outside the processor and the build has a say in this. On a development machine with AVX2 the lone form is therefore never taken, although it is what users of older processors get. Anyone who wants to time it, step through it in a debugger or compare it with the packed form needs other hardware or another build.

The two forms are meant to give the same bits, and that promise is easiest to check when both can run on one machine. The lanes test already puts packed() into its trace text, so it knows that either form may be under test, but the machine decides which one it gets. A choice made at launch lets the same test binary, benchmark or sweep run once in each form.

I use an environment variable rather than a constructor argument. An argument would change the class declaration and would have to be passed down by every host that builds lanes, while the choice is really one for the person running the program. I also leave packedModelsSupported() alone. It is declared as a statement about the processor and the build, and it would no longer be that if it also answered for a user's preference. The preference goes into a local function, usePackedForm(), which asks packedModelsSupported() where needed, and the constructor branches on its result.

With the variable unset or empty, usePackedForm() returns packedModelsSupported(), so the constructor makes the choice it makes now. Take an AVX2 machine with TERVALO_LANE_FORM=lone. Under the present condition the variable has no effect, packedModelsSupported() is true and a packed set is created. Under the new condition usePackedForm() returns false, createPackedModels() is not called and the packed pointer keeps its initial null. The lanes are then lone models, exactly as on a processor without AVX2.

The harder question is what to do with a value that cannot be honoured. Falling back to the processor's choice would be lenient, but the results are identical in both forms, so someone who mistypes the value would time the wrong form and have no sign of it in the output. I prefer to throw. The value Lone, with a capital letter, gives std::invalid_argument with the text "TERVALO_LANE_FORM must be lone or packed, not Lone", because the comparison is exact. The value packed on a machine without the packed form gives std::runtime_error, since the request is well formed but cannot be met there.

Throwing is possible here because the constructor is not noexcept and already allocates its state. When the exception leaves the body, state_ is fully constructed and its destructor releases it. The packed pointer is still null at that moment, which is also its value for lone lanes today, so cleanup probably needs nothing new. What still has to be checked is whether a sweep builds its lanes on worker threads, because an exception that nobody catches there would end the program. For a wrong setting that is acceptable, though a host may prefer to report it more gently.

I read the variable at every construction instead of keeping the first answer in a static. A test can then build one ModelLanes in each form within one process and compare their meters directly. The cost is one std::getenv call per construction, which is small beside allocating the models, and stepping does not touch it. Concurrent reads are safe as long as no other thread modifies the environment, so a test should set the variable before it starts any threads.

A test should pin down that packed() is false with the value lone on any machine, and that it equals packedModelsSupported() when the variable is unset or empty. It should also check that an unknown value throws std::invalid_argument, and that packed either gives packed lanes or throws std::runtime_error, depending on packedModelsSupported(). The comments that describe the lone form as something only the processor brings about need to mention the request as well.

@@ -1,11 +1,17 @@
 /*
  * Steps four models side by side in one of two forms, chosen once at construction: a packed set,
- * or four ModelInstance objects run in a loop. Whether the packed pointer is null is the only
+ * or four ModelInstance objects run in a loop. The processor decides which, unless the environment
+ * variable TERVALO_LANE_FORM names one. Whether the packed pointer is null is the only
  * switch, and the methods that touch a model branch on it. The host's parameters and inputs stay
  * here in plain records; parameters are passed on when set, inputs at each step. Construction
  * already starts a run with default parameters.
  */
 #include "model/ModelLanes.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/Model.h"
 #include "model/ModelLanesPacked.h"
@@ -21,8 +27,38 @@
 #endif
 }
 
+namespace {
+
+// The environment variable that picks the form of new lanes: "lone" or "packed". Unset or empty,
+// the lanes are packed wherever the processor allows it.
+constexpr const char* laneFormVariable = "TERVALO_LANE_FORM";
+
+// Whether new lanes take the packed form. Read at every construction, so that one process can hold
+// lanes of both forms. A value that cannot be honoured throws instead of falling back: the results
+// are the same bits in either form and would not show the mistake.
+bool usePackedForm() {
+    const char* value = std::getenv(laneFormVariable);
+    const std::string_view form = value != nullptr ? value : "";
+    if (form.empty()) {
+        return packedModelsSupported();
+    }
+    if (form == "lone") {
+        return false;
+    }
+    if (form != "packed") {
+        throw std::invalid_argument(std::string(laneFormVariable) + " must be lone or packed, not " + value);
+    }
+    if (!packedModelsSupported()) {
+        throw std::runtime_error(std::string(laneFormVariable) +
+                                 " is packed, but this processor or build does not support it");
+    }
+    return true;
+}
+
+}  // namespace
+
 // The lanes' records, and either the packed form or, on a processor without
-// it, four lone models: the same bits either way, one model after another.
+// it or on request, four lone models: the same bits either way, one model after another.
 struct ModelLanesState {
     std::array<Parameters, modelLaneCount> parameters;  // each lane's parameters, as written
     std::array<ExternalInputs, modelLaneCount> inputs;  // each lane's inputs of the next step
@@ -35,7 +71,7 @@
 };
 
 ModelLanes::ModelLanes() : state_(std::make_unique<ModelLanesState>()) {
-    if (packedModelsSupported()) {
+    if (usePackedForm()) {
         state_->packed = createPackedModels();
     }
     std::array<Parameters, modelLaneCount> parameters;
